The code that builds a window's K item for a weighted mean exists twice: once for the item kind 0 path of AddCalWinKSC and once in AddEnclTypeExtWinK. The two copies set the same fields and differ just in where the K value and SC come from, which is easy to miss. Build these K items in one place, with the resulting items unchanged, so that the two paths cannot drift apart.

AddCalWinKSC, for itemKind 0, and AddEnclTypeExtWinK both end by allocating an SCalItem and filling the same eight fields: element, name, storey, weight, K, second value, construction id and orientation. Six of those assignments are textually identical. The two that matter are buried among them: one path takes K from GetUValue() and picks GetGlassSC() or GetSelfSC() by kOtherGlassSC, while the other takes K from st->GetUValue(0) and always uses GetSelfSC(). A field added to one copy and forgotten in the other would give incomplete items in one of the means, and nothing would point to it.

I move the filling into a file-local function, NewWinKItem, next to the other helpers. It takes the window, the area, K, the SC, the construction id and the orientation, and returns the item for the caller to append. Each call site then shows its K and SC sources directly, in the argument list or on the line just above it. SEEnclosure already declares NewKDItem with a similar shape, but that one takes a D value and an item kind and has no SC parameter, so using it could change what the items hold. A member function would need a declaration in the class header, which a local helper avoids.

The construction id is passed in as an argument, so the helper asks the window only for its handle and storey. The window parameter is a non-const reference because both callers already hold self in that form, and m_pElement is set from it today. The SC items of kind 1 go through AddWinSCItem, and I leave that branch alone. The area checks also stay in the callers, since AddEnclTypeExtWinK weighs by GetBodyArea() and the helper should not need to know which area it receives. One small difference is that K, SC and construction id are now read before the item is allocated instead of after. These are plain reads whose values do not depend on the item, so the result is the same.

Take a window with an area of 2.4, a GetUValue() of 2.5, a glass SC of 0.6 and an own SC of 0.5, with kOtherGlassSC set. For itemKind 0 the present lines append an item with weight 2.4, K 2.5 and second value 0.6, and the new lines pass exactly these values to the helper. If the same window reaches the end of AddEnclTypeExtWinK with a body area of 2.4 and st->GetUValue(0) giving 2.8, the item has weight 2.4, K 2.8 and second value 0.5 both before and after.

A test should pin down that difference: with the glass SC flag set, the item from AddCalWinKSC carries the glass SC, while the one from AddEnclTypeExtWinK carries the own SC. It should also compare handle, storey, construction id and orientation on both items, because those are the fields the helper now fills for both paths.

@@ -70,6 +70,21 @@
   if (r && r->IsClosedBalc())
     return const_cast<SESpace*>(r);
   return nullptr;
+}
+
+// A new K item of the window and its storey: weight (m²), K, SC, construction id and orientation;
+// the caller appends it.
+SCalItem* NewWinKItem(SEWindow& win, double area, double k, double sc, int structId, int o) {
+  auto* item = new SCalItem;
+  item->m_pElement = &win;
+  item->m_sName = win.GetHandle();
+  item->m_pStorey = win.GetStorey();
+  item->m_dWeight = area;
+  item->m_dK = k;
+  item->m_dValue2 = sc;
+  item->m_iStructId = structId;
+  item->m_orients.SetOrient(o);
+  return item;
 }
 
 // A coefficient kept in [0, 1]. What is no finite number (a device whose sizes give none, an
@@ -219,16 +234,8 @@
   if (!(area > kMinItemArea))
     return;
   if (itemKind == 0) {
-    auto* item = new SCalItem;
-    item->m_pElement = &self;
-    item->m_sName = GetHandle();
-    item->m_pStorey = GetStorey();
-    item->m_dWeight = area;
-    item->m_dK = GetUValue();
-    item->m_dValue2 = CVesStdSetting::g_stdSet.HasOtherFlag(kOtherGlassSC) ? GetGlassSC() : GetSelfSC();
-    item->m_iStructId = GetApplyStructId();
-    item->m_orients.SetOrient(o1);
-    mean.Append(item);
+    const double sc = CVesStdSetting::g_stdSet.HasOtherFlag(kOtherGlassSC) ? GetGlassSC() : GetSelfSC();
+    mean.Append(NewWinKItem(self, area, GetUValue(), sc, GetApplyStructId(), o1));
   } else if (itemKind == 1) {
     AddWinSCItem(mean, o, season, CVesStdSetting::g_stdSet.HasOtherFlag(kOtherGlassSC) ? GetGlassSC() : GetSelfSC());
   }
@@ -280,14 +287,5 @@
   const double area = GetBodyArea();
   if (!(area > kMinItemArea))
     return;
-  auto* item = new SCalItem;
-  item->m_pElement = &self;
-  item->m_sName = GetHandle();
-  item->m_pStorey = GetStorey();
-  item->m_dWeight = area;
-  item->m_dK = st->GetUValue(0);
-  item->m_dValue2 = GetSelfSC();
-  item->m_iStructId = GetApplyStructId();
-  item->m_orients.SetOrient(o1);
-  mean.Append(item);
-}
+  mean.Append(NewWinKItem(self, area, st->GetUValue(0), GetSelfSC(), GetApplyStructId(), o1));
+}
